Assistive technology currently treats a SpinEdit as a plain line of text. It can read the characters, but the accessible interface does not offer the number, its permitted range or its step of one, and offers no way to raise or lower it. Please expose the current value, minimum, maximum and step of SpinEdit, let a client set the value within the range, and offer increase and decrease actions with their Up and Down keys. A read-only or disabled field must refuse these changes. The role, the text access and MaskEdit should stay as they are.

installFieldAccessible registers the same FieldInterface for MaskEdit and for SpinEdit. That class derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface, and its constructor passes QAccessible::EditableText as the role. For MaskEdit this is a full description, because the field is text in a fixed pattern. For SpinEdit it leaves out the number, although SpinEdit is declared as an integer field with a minimum, a maximum and an arrow pair.

The cause is in the class declaration: QAccessibleValueInterface is not among the bases, so an assistive client that asks a SpinEdit for its value interface has nothing to receive. Take a SpinEdit made with the range 0 to 100 that shows 41. Today a client can read the text "41", but it cannot learn that 100 is the upper end or that one step leads to 42. The only way to change the number is to edit its characters.

SpinEdit already has public functions for what is needed: value(), setValue(), minimum() and maximum(). Its documentation says that the arrows and the Up and Down keys set the value read plus or minus one, kept within the range. The accessible side therefore needs no new knowledge about the widget, and the work can stay in this one file.

I put the numeric part in a second class, SpinInterface, which derives from FieldInterface and adds QAccessibleValueInterface. The alternative is to give FieldInterface the value interface and test at run time whether the widget is a SpinEdit. Every MaskEdit interface would then carry value functions that have no meaning for it, and interface_cast would need a condition on the widget type. With a derived class, the registration decides once which fields have a number.

Deriving requires two small changes in FieldInterface. It loses final, and edit() moves from private to protected so that the new class can reach the widget. A spin() accessor then casts the result to SpinEdit. That cast is safe because the SpinInterface constructor accepts only a SpinEdit, and the factory in useAccessibleInterface creates the interface only for an object whose class name matches.

I keep the EditableText role instead of switching to QAccessible::SpinBox. FieldAccessible.h promises that, apart from the attribute run, everything is as Qt's own line-edit interface does it, and a new role would probably change how a screen reader announces the field. The value interface is requested by its type, so a client can find it without a role change. The text functions are inherited, so SpinEdit keeps the single attribute run for which this interface exists.

For reading, currentValue() returns spin()->value() unchanged. According to SpinEdit's documentation, text that is no integer reads as the minimum, and a typed number is read as it stands, even outside the range. While 150 is being typed into a field that ends at 100, a client therefore sees 150 with a maximum of 100. I prefer that to clamping the report, because the field does show 150 until it is left.

For writing, the value arrives as a QVariant and may well hold a double. setCurrentValue() converts it with toDouble() and ignores anything that is not a number, so a stray string cannot turn into zero. The number is limited to the range while it is still a double and only then rounded to an int. With the range 0 to 100, 41.6 becomes 42 and 250 becomes 100. Although setValue() clamps as well, limiting first matters because a very large double cannot be converted to int safely.

The actions need no further base class, since QAccessibleWidget already brings QAccessibleActionInterface with it. actionNames() takes the names from the base first and appends increaseAction() and decreaseAction(), so an existing action keeps its position for a client that addresses actions by index. doAction() handles these two names and passes any other name to the base class.

A step starts from value() and goes through the same write() helper as a value that a client sets. In the example, increase turns 41 into 42, and at 100 it stays at 100. From a typed 150, both increase and decrease give 100, because 151 and 149 both lie above the maximum. That agrees with the rule that SpinEdit documents for its arrows. The addition is done in double, so a typed 2147483647 plus one does not overflow int before it is limited.

SpinEdit::setValue() is a program call, and I expect that it does not check whether the field is read-only. A client must not be able to change a field that the user cannot change. canChange() therefore requires that the field is enabled and not read-only, and both setCurrentValue() and the two step actions consult it. actionNames() uses the same test, so a locked field does not advertise actions that would do nothing. The value and the range remain readable in that state.

keyBindingsForAction() reports Up for increase and Down for decrease, since SpinEdit handles those keys itself. I build the texts with QKeySequence instead of writing them as string literals, so that they follow Qt's own key names. The mapping from an action name to plus one, minus one or zero lives in a small stepOf() function, which keeps doAction() and the key lookup in agreement.

I considered sending a QAccessibleValueChangeEvent on every text change and decided against it. QLineEdit probably announces its text changes to the bridge already, and a second event for the same keystroke could make a screen reader speak twice. Two comments do need correcting, however: the one at the top of the file and the one in installFieldAccessible both say that the two field classes share one interface. The call itself stays the same for MaskEdit.cpp and SpinEdit.cpp, which both use it.

A test should obtain the interface of a SpinEdit with the range 0 to 100 and check that valueInterface() is not null, that the limits are 0 and 100, and that the step is 1. It should then set 41.6 and 250, run both actions at each end of the range, and repeat a write and a step on a read-only and on a disabled field, where the text must not change. For MaskEdit, valueInterface() should still be null. The role and the attribute run of SpinEdit deserve a check too, because the new class must not disturb them.

@@ -2,8 +2,9 @@
  * Supplies an accessibility interface for the MaskEdit and SpinEdit fields, exposing their text,
  * selection, cursor and editing through the QLineEdit they are built on. Read calls work on the
  * displayed text, so offsets match what the field shows. Edits go through the line edit's own
- * selection, delete and insert calls. installFieldAccessible hands this one interface to
- * useAccessibleInterface for both field classes.
+ * selection, delete and insert calls. For SpinEdit a derived interface adds the number behind the
+ * text: its value, range and step, and the actions that raise and lower it.
+ * installFieldAccessible hands each field class its interface through useAccessibleInterface.
  */
 #include "ui/FieldAccessible.h"
 
@@ -13,16 +14,19 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelvano {
 
 namespace {
 
 // Reports the editable-text role and answers both text interfaces itself.
-class FieldInterface final : public QAccessibleWidget,
-                             public QAccessibleTextInterface,
-                             public QAccessibleEditableTextInterface {
+class FieldInterface : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     explicit FieldInterface(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -141,18 +145,101 @@
         edit()->insert(text);
     }
 
-private:
+protected:
     // The static cast relies on the widget given to the constructor being a QLineEdit.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// Everything FieldInterface reports, and in addition the SpinEdit's number with its range, its
+// step of one and the actions that raise and lower it.
+class SpinInterface final : public FieldInterface, public QAccessibleValueInterface {
+public:
+    explicit SpinInterface(SpinEdit* spin) : FieldInterface(spin) {}
+
+    // Adds the value interface; the text interfaces and the rest come from FieldInterface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return FieldInterface::interface_cast(type);
+    }
+
+    // Value
+    // The number as the field reads it, which can lie outside the range while it is being typed.
+    QVariant currentValue() const override { return spin()->value(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Anything that is no number is ignored instead of being written as zero.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && canChange())
+            write(number);
+    }
+    QVariant minimumValue() const override { return spin()->minimum(); }
+    QVariant maximumValue() const override { return spin()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Actions
+    QStringList actionNames() const override
+    {
+        // The inherited actions come first, so their indexes stay the same.
+        QStringList names = FieldInterface::actionNames();
+        if (canChange())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int delta = stepOf(actionName);
+        if (delta == 0)
+            FieldInterface::doAction(actionName);
+        else if (canChange())
+            write(static_cast<double>(spin()->value()) + delta);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int delta = stepOf(actionName);
+        if (delta == 0)
+            return FieldInterface::keyBindingsForAction(actionName);
+        // The keys with which SpinEdit itself steps.
+        const QKeySequence key(delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString()};
+    }
+
+private:
+    // The constructor takes nothing but a SpinEdit, so the cast holds.
+    SpinEdit* spin() const { return static_cast<SpinEdit*>(edit()); }
+
+    // A client may change the number only where the user could.
+    bool canChange() const { return spin()->isEnabled() && !spin()->isReadOnly(); }
+
+    // The change an action makes to the value, or 0 for an action that is no step.
+    static int stepOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    // Writes the whole number nearest to the given one. It is brought into the range while still
+    // a double, so that the conversion to int cannot overflow.
+    void write(double number)
+    {
+        const double lowest = spin()->minimum();
+        const double highest = spin()->maximum();
+        spin()->setValue(qRound(qBound(lowest, number, highest)));
+    }
+};
+
 } // namespace
 
 void installFieldAccessible()
 {
-    // Both field classes share one interface class, each registered separately.
+    // A MaskEdit is text alone; a SpinEdit also has a number to report and to step.
     useAccessibleInterface<MaskEdit, FieldInterface>();
-    useAccessibleInterface<SpinEdit, FieldInterface>();
+    useAccessibleInterface<SpinEdit, SpinInterface>();
 }
 
 } // namespace zelvano
